When the time-axis page changes width, its groups are laid out again with new heights, but the scroll bar keeps its old value. Widening or narrowing the window can therefore carry the user to another day or singer. After a change of the display scale, the groups keep the heights of the old scale until the next resize. The page should stay at the group the user is viewing, at about the same spot inside it, through a resize and a scale change, and a scale change should lay out the groups immediately. The relayout's passing scroll positions must not fetch another page.

The scroll position of this page is a plain pixel value in one tall content widget. In resizeEvent the page calls relayout(), which gives the groups new tops and grid heights for the new width, and then calls OnScrollBarChangedSlot with whatever value the scroll bar holds. Nothing connects that value to the group that was on screen before, so the same number of pixels can point at a different day.

An example shows the size of the jump. Suppose a large day sits above a second day whose top is 6055, and the user has scrolled to 6055, so the second day's header is at the top. The window is widened, the large day needs fewer rows, and the second day's top becomes 3055. Under the present lines the value stays at 6055 if the range still allows it, or drops to the new maximum. Either way it is not deliberately moved to 3055, and the second day's header can end up 3000 pixels above the view.

updateDpi has a related gap. It recomputes m_timeLineWidth, calls setColumnWidth() and updates the time line, but it does not call relayout(). The icon size and the room for the cells follow the scale, so the groups keep heights that belong to the old one until a resize happens to arrive. Keeping the place there only makes sense if the groups are also laid out, so updateDpi has to do both.

To keep the place I need a definition of the group the user is at, and OnScrollBarChangedSlot already has one: the last group whose top minus the value is below kFollowThreshold becomes the time line's entry. I move that search into a small template, currentGroupAt, and use it in both situations. This matters because a header may stand a few pixels below the top of the view. If I anchored to the group that strictly covers the top pixel, I would pick the tail of the previous group, and scaling that tail could push the wanted header away.

The second helper, layOutInPlace, remembers the current group, the value's offset from the group's top and its old grid height, then runs the layout and sets the scroll bar from the group's new top. An offset at the header, including a negative one, is kept in pixels, because the header's height is a constant. An offset inside the grid is scaled by the ratio of new to old grid height. With a grid going from 6020 to 3020 pixels, an offset of kHeaderHeight + 2000 becomes kHeaderHeight + 1003, which is about the same share of the records. In the earlier example the offset is 0, so the new value is 3055.

I considered putting this inside relayout() itself, but relayout() also has to serve newly arrived records. There, a group can grow at its end, and scaling the offset would move a view that should stand still. The catch-all group is placed last, so following it while new groups appear above it would keep the view near the bottom and could ask for page after page. Keeping the place belongs to changes of width and scale, so I wrap relayout() at those two callers.

The relayout has a side effect to contain. When the content gets shorter, the scroll bar can be clamped to its new maximum before I set the right value, and the resulting valueChanged reaches OnScrollBarChangedSlot. A value above 80 percent of the maximum, with pages left and m_loading false, starts the next request, although the user may be in the middle of the list. I hold m_loading at true while the layout runs, using QScopedValueRollback, so the slot still updates the shown groups but requests nothing. Blocking the scroll bar's signals would be worse, because the scroll area itself relies on them to move the content.

Once the value is restored, both callers pass the final value to OnScrollBarChangedSlot explicitly. setValue emits nothing when the value does not change, and a view that really ends up near the bottom should still get its next page. That call also settles the time line's entry after any transient position.

The edge cases are modest. Without groups, currentGroupAt returns -1 and the layout simply runs. If the heights do not change, multiplying and dividing by the same grid height returns the exact offset, so a resize in height alone does not shift the view through rounding. Near the end of the list the scroll bar limits the value, so the anchor may sit lower than before. The helpers are templates because Group is a private type of the page, and this way the header needs no change.

A test should scroll to a header well down the list, change the page's width so that the rows change, and check that the distance between that group's top and the scroll value is unchanged. A second case should start inside a large grid and expect the proportional offset. A third should widen the page from the middle of the list with pages remaining and check that pageIndex() does not advance. For the scale, changing g_config.dpiScale and calling updateDpi should give shown grids the height that listHeight reports, without any resize.

@@ -20,6 +20,7 @@
 #include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
@@ -68,6 +69,43 @@
     using QScrollArea::QScrollArea;
     void setRightStrip(int width) { setViewportMargins(0, 0, width, 0); }
 };
+
+// The index of the group the view stands at for a value of the scroll bar: the last one whose
+// header is above, at or just below the top. The catch-all group, placed last, wins once its
+// header is there. -1 without groups.
+template <typename Groups>
+int currentGroupAt(const Groups &order, int value)
+{
+    for (int i = order.size() - 1; i >= 0; --i)
+        if (order.at(i)->top - value < TimeAxisWidget::kFollowThreshold)
+            return i;
+    return -1;
+}
+
+// Runs layOut, which places the same groups with other heights, and scrolls so that the view
+// still stands at the same group: as far from its header as before, or as deep in its grid in
+// proportion. loading is held true meanwhile: a shrinking content may push the scroll bar to its
+// end for a moment, and that must not ask for the next page.
+template <typename Groups, typename LayOut>
+void layOutInPlace(const Groups &order, QScrollBar *bar, bool &loading, LayOut layOut)
+{
+    const int current = currentGroupAt(order, bar->value());
+    if (current < 0) {
+        layOut();
+        return;
+    }
+    const auto group = order.at(current);
+    const int oldGridHeight = group->gridHeight;
+    int offset = bar->value() - group->top;
+    {
+        const QScopedValueRollback<bool> hold(loading, true);
+        layOut();
+    }
+    const int inGrid = offset - TimeAxisWidget::kHeaderHeight;
+    if (inGrid > 0 && oldGridHeight > 0)
+        offset = TimeAxisWidget::kHeaderHeight + int(qint64(inGrid) * group->gridHeight / oldGridHeight);
+    bar->setValue(group->top + offset);
+}
 
 } // namespace
 
@@ -617,14 +655,10 @@
         refresh();
     }
     updateShownGroups();
-    // The group whose header is at (or just below) the top is the time line's current entry; the
-    // catch-all group, placed last, wins once its header is there.
-    for (int i = m_order.size() - 1; i >= 0; --i) {
-        if (m_order.at(i)->top - value < kFollowThreshold) {
-            m_timeLine->setCurrentKey(m_order.at(i)->key);
-            break;
-        }
-    }
+    // The group the view stands at is the time line's current entry.
+    const int current = currentGroupAt(m_order, value);
+    if (current >= 0)
+        m_timeLine->setCurrentKey(m_order.at(current)->key);
 }
 
 void TimeAxisWidget::OnTimeLineSelectChangeSlot(QString key)
@@ -681,6 +715,10 @@
     m_timeLineWidth = int(base * g_config.dpiScale);
     setColumnWidth();
     m_timeLine->updateDpi(scale);
+    // The cells have another size now, and so have the groups.
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    layOutInPlace(m_order, bar, m_loading, [this] { relayout(); });
+    OnScrollBarChangedSlot(bar->value());
 }
 
 void TimeAxisWidget::clearAll()
@@ -697,8 +735,9 @@
     m_timeLine->setFixedHeight(qMax(0, lineHeight));
     m_rail->setFixedHeight(qMax(0, lineHeight));
     placeColumn();
-    relayout();
-    OnScrollBarChangedSlot(m_scrollArea->verticalScrollBar()->value());
+    QScrollBar *bar = m_scrollArea->verticalScrollBar();
+    layOutInPlace(m_order, bar, m_loading, [this] { relayout(); });
+    OnScrollBarChangedSlot(bar->value());
 }
 
 void TimeAxisWidget::OnFileTypeChangedSlot(QString type)
